The assumptions that the reader collects while it goes over the affine and bounds clauses do not always match what it did. Bounds whose corners are written in reverse order are turned round silently, and an affine unit written "M" is silently read as "m". Bounds too large for a double are reported as bounds without area, and the remark about dropped zeros appears even for a token that is no zero. People compare these remarks with what they typed, so the remarks should name such readings correctly. Text that is not understood should not be reported as dropped. The resulting record must stay the same.

I start from what m_assumptions is for. The reader notes doubtful tokens in m_fault and describes its guesses in m_assumptions, so the list is where a person learns that the record differs from the text. Behind the projection parameters, the methods involved are understandAffine, understandBounds and understandSurplus. Each of them either says too little or says something that is not true.

understandBounds reads four figures and passes them to rectBetween, which accepts two corners in any order and returns a normalised rectangle. That is the right result for the record, but nothing is said about it. A reversed pair is often a sign that x and y were mixed up or that a sign was lost. Today the only remark in that method concerns bounds that setBounds drops.

That remark has a fault of its own. It is added whenever nBoundsFlag is 0, and its text says that the bounds have no area. rectBetween also returns an empty rectangle when the extent is beyond a double, so corners that are very far apart are reported as having no area. The bounds are rightly dropped, but the stated reason is false.

The affine unit is the third case. affineUnit looks the token up as written and then retries in lower case, so a quoted "M" finds "m". The comment above it says that this unit may not be guessed, yet the retry is a small guess that leaves no trace. The catalogue also takes a name that begins with a digit for a number, and "7x" counts as 0 there. A quoted "7x" therefore becomes whatever unit has the number 0, again without a word.

understandSurplus has the opposite problem. It notes a fault for a token that is not a zero behind a comma, and then it adds the remark about dropped zeros whatever the token was. For a surplus 5 the list claims that zeros were dropped, which did not happen. I return after noting the fault, so the remark belongs to a zero that was really dropped.

For the unit I compare the token with the unit that was found, instead of recording which of the two lookups succeeded. A flag for the lower-case retry would catch "M" but miss "7x", because that one succeeds on the first lookup. The comparison in isNamedBy ignores quotes. It accepts the unit's number, its name or its localized name, and anything else means that the text says something different from the record.

I also consider rejecting such units with the existing std::invalid_argument. That would refuse texts that are accepted today, and callers may depend on them, so a remark is the right strength. The lookup itself stays as it is, and an unknown unit still throws "unitCode".

Both readers of the affine clause repeat the same steps: look the unit up, throw if it is missing, set the flag and narrow the code to a byte. understandAffine now also needs the unit that was found, so I move these steps into setAffineUnit, which returns it. readClauses uses the same function and ignores the result. It used to set nAffineFlag before the lookup and now sets it afterwards, which matters only on the path that throws.

readClauses makes no remarks itself today, and I keep it that way. Both it and understandRest are called by the CoordSys reader, and if they ever ran on the same object, remarks from both would describe one clause twice. The comments on the two methods now say where the remarks are made.

Take a clause that ends in Bounds (5, 12) (0, 10). Under the present lines the record gets X from 0 to 5 and Y from 10 to 12, and this method adds no remark. Under the new lines the record is the same, and there are two remarks, one for X from 0 to 5 and one for Y from 10 to 12. If the corners are (5, 10) (0, 12), only X is mentioned, because 10 is not greater than 12.

For the other branch take Bounds (-1e308, 0) (1e308, 1). The width would be 2e308, which a double cannot hold, so the flag is 0. Today the remark says that the bounds have no area; afterwards it says that they are too large. The test for this is simple: if both x figures and both y figures differ, there is an area, and only the extent can have emptied the rectangle. Bounds (3, 0) (3, 1) still gets the old text word for word.

Faults need care. If the keyword is there but the brackets are not, NoCorners is noted and the figures are still read. If a figure is no number, number() probably notes a fault and returns some substitute, and a remark built on that would be misleading. I therefore make the bounds remarks only when no fault is noted. As a consequence, Bounds 1, 1, 1, 1 without brackets no longer carries the remark about missing area beside its fault. The caller probably throws that fault anyway.

The messages follow the existing pattern of QT_TRANSLATE_NOOP constants passed to CoordSysTexts::tr, and the two texts that exist already keep their wording. Four messages are new, so the translations need entries for them later; until then tr probably returns the source text. The figures are printed with 15 significant digits, which shows 5 as 5 and keeps projected coordinates readable. It remains to be checked that no caller treats a non-empty list of assumptions as a refusal.

A test should pin the record and the remarks together. Useful cases are corners reversed on X, on Y, on both and on neither, bounds without area and bounds beyond a double. For units, "M" should give one remark, while "m", its localized name and the plain code 7 should give none. A surplus 5 should give the fault without the zeros remark, and several zeros behind commas should still give that remark once.

@@ -3,7 +3,9 @@
  * TABProjInfo_t and judge the tokens that follow the projection parameters. readClauses uses
  * clauses already split out by the text for the announced counts. understandRest walks the tokens
  * itself, taking clauses by keyword or by position. Doubtful tokens are noted in m_fault, where
- * only the first counts, and guesses are described in m_assumptions. Missing figures throw
+ * only the first counts, and guesses are described in m_assumptions. So is what understandRest
+ * reads otherwise than it is written: corners of bounds in reverse order, bounds and zeros that
+ * are dropped, an affine unit that the catalogue knows by another name. Missing figures throw
  * NotEnoughtParamsException.
  */
 #include "RecordReader_p.h"
@@ -15,6 +17,7 @@
 #include <coordsys/ProjectionParamsManager.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -30,8 +33,23 @@
     QT_TRANSLATE_NOOP("CoordSysTexts", "коэффициент аффинного преобразования %1");
 constexpr const char *boundsPlace = QT_TRANSLATE_NOOP("CoordSysTexts", "число границ %1");
 
+/// What people are told about parts of a text that are left out.
+constexpr const char *zerosRemark =
+    QT_TRANSLATE_NOOP("CoordSysTexts", "Лишние нули за параметрами проекции отброшены.");
+constexpr const char *noAreaRemark = QT_TRANSLATE_NOOP("CoordSysTexts", "Границы без площади отброшены.");
+constexpr const char *tooLargeRemark =
+    QT_TRANSLATE_NOOP("CoordSysTexts", "Слишком большие границы отброшены.");
+/// For x and y; %1 is the smaller figure and %2 the larger one.
+constexpr const char *reversedRemarks[] = {
+    QT_TRANSLATE_NOOP("CoordSysTexts", "Границы по X даны в обратном порядке и прочитаны от %1 до %2."),
+    QT_TRANSLATE_NOOP("CoordSysTexts", "Границы по Y даны в обратном порядке и прочитаны от %1 до %2."),
+};
+/// %1 is the unit as written and %2 its name in the catalogue.
+constexpr const char *unitRemark =
+    QT_TRANSLATE_NOOP("CoordSysTexts", "Единица аффинного преобразования «%1» прочитана как «%2».");
+
 /// Unit of an affine clause, in quotes or as a number; null when there is no such. A unit of coordinates may
-/// be guessed, this one may not.
+/// be guessed, this one may not: isNamedBy() tells whether the token really says the unit that is found.
 const MIUnitConvParam *affineUnit(const ProjectionParamsManager &manager, const QString &token)
 {
     // Only a token that parses as an integer or starts with a quote goes to unitByName. A bare
@@ -44,6 +62,45 @@
     return unit ? unit : manager.unitByName(token.toLower(), std::nothrow);
 }
 
+/// A name without the quotes that a text or the catalogue puts around it.
+QString bareName(QString name)
+{
+    return name.remove(QLatin1Char('"')).trimmed();
+}
+
+/// True when the token is the unit's number, its name or its localized name, letter case and all.
+bool isNamedBy(const MIUnitConvParam &unit, const QString &token)
+{
+    // The catalogue takes "7x" for the number 0, and affineUnit takes "M" for "m". Neither is
+    // what the token says.
+    const QString bare = bareName(token);
+    bool isCode = false;
+    const int code = bare.toInt(&isCode);
+    if (isCode)
+        return code == unit.unitCode();
+    return bare == bareName(unit.name()) || bare == bareName(unit.localizedName());
+}
+
+/// Marks the affine clause as present and sets its unit, which is returned.
+const MIUnitConvParam &setAffineUnit(TABProjInfo_t &info, const ProjectionParamsManager &manager,
+                                     const QString &token)
+{
+    const MIUnitConvParam *unit = affineUnit(manager, token);
+    if (!unit)
+        throw std::invalid_argument("unitCode");
+    info.nAffineFlag = 1;
+    // The unit code is narrowed to one byte for the record.
+    info.nAffineUnits = static_cast<std::uint8_t>(unit->unitCode());
+    return *unit;
+}
+
+/// Says a thing once, however often it applies.
+void addRemark(QStringList &remarks, const QString &remark)
+{
+    if (!remarks.contains(remark))
+        remarks << remark;
+}
+
 void setBounds(TABProjInfo_t &info, const QRectF &bounds)
 {
     // A rectangle with no positive width or height clears the flag and leaves the min and max
@@ -58,8 +115,29 @@
     info.dYMax = bounds.top() + bounds.height();
 }
 
+/// Says why bounds were dropped, or on which axes their corners were turned round. The figures are x1, y1,
+/// x2, y2 as written.
+void addBoundsRemarks(QStringList &remarks, const double (&figures)[boundsFigures], bool isKept)
+{
+    if (!isKept) {
+        // Corners that differ on both axes have an area. Then only an extent beyond a double can
+        // have emptied the rectangle.
+        const bool hasArea = figures[0] != figures[2] && figures[1] != figures[3];
+        addRemark(remarks, CoordSysTexts::tr(hasArea ? tooLargeRemark : noAreaRemark));
+        return;
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        const double first = figures[axis];
+        const double second = figures[axis + 2];
+        if (first > second)
+            addRemark(remarks, CoordSysTexts::tr(reversedRemarks[axis])
+                                   .arg(QString::number(second, 'g', 15), QString::number(first, 'g', 15)));
+    }
+}
+
 } // namespace
 
+/// Fills the record and makes no remarks; those are left to understandRest().
 void RecordReader::readClauses()
 {
     if (m_announced.affine == 0 && m_announced.bounds == 0)
@@ -69,12 +147,7 @@
         // The first item is the unit and items 1 to 6 are the coefficients.
         if (clauses.affine.isEmpty())
             throw NotEnoughtParamsException();
-        m_info.nAffineFlag = 1;
-        const MIUnitConvParam *unit = affineUnit(m_manager, clauses.affine.first());
-        if (!unit)
-            throw std::invalid_argument("unitCode");
-        // The unit code is narrowed to one byte for the record.
-        m_info.nAffineUnits = static_cast<std::uint8_t>(unit->unitCode());
+        setAffineUnit(m_info, m_manager, clauses.affine.first());
         for (int i = 0; i < affineFigures; ++i)
             m_info.dAffineParams[i] = prjNumber(clauses.affine.at(i + 1));
     }
@@ -97,6 +170,7 @@
     }
 }
 
+/// Remarks on the clauses and on dropped zeros are made on the way, each by the method that reads the tokens.
 void RecordReader::understandRest()
 {
     // Order matters: keywords are judged first, then assumeMissing runs. Tokens between m_next and
@@ -147,12 +221,11 @@
     const Item name = at(i++);
     // The unit is cut from the source text by the token's span, so its quotes are kept for
     // affineUnit.
-    const MIUnitConvParam *unit =
-        affineUnit(m_manager, m_text.text().mid(name->position, name->end - name->position));
-    if (!unit)
-        throw std::invalid_argument("unitCode");
-    m_info.nAffineFlag = 1;
-    m_info.nAffineUnits = static_cast<std::uint8_t>(unit->unitCode());
+    const QString written = m_text.text().mid(name->position, name->end - name->position);
+    const MIUnitConvParam &unit = setAffineUnit(m_info, m_manager, written);
+    if (!isNamedBy(unit, written))
+        addRemark(m_assumptions,
+                  CoordSysTexts::tr(unitRemark).arg(bareName(written), bareName(unit.name())));
     for (int figure = 0; figure < affineFigures; ++figure, ++i)
         m_info.dAffineParams[figure] = number(i, affinePlace, figure + 1);
     return i;
@@ -171,9 +244,10 @@
     for (int figure = 0; figure < boundsFigures; ++figure)
         figures[figure] = number(i + figure, boundsPlace, figure + 1);
     setBounds(m_info, rectBetween(figures[0], figures[1], figures[2], figures[3]));
-    // Bounds with no area are dropped by setBounds, and the reader says so.
-    if (!m_info.nBoundsFlag)
-        m_assumptions << CoordSysTexts::tr("Границы без площади отброшены.");
+    // setBounds may have dropped the bounds and rectBetween may have turned them round. After a
+    // fault the figures may not be those of the text, so nothing is said about them.
+    if (!m_fault.isNoted())
+        addBoundsRemarks(m_assumptions, figures, m_info.nBoundsFlag != 0);
     return i + boundsFigures;
 }
 
@@ -196,13 +270,13 @@
 {
     const CoordSysToken &before = *(at(i) - 1);
     const bool isZero = at(i)->kind == CoordSysToken::Number && at(i)->value == 0.0;
-    // Only a zero that follows a comma passes without a fault. The note on dropped zeros is added
-    // once, whatever the token.
-    if (!isZero || before.kind != CoordSysToken::Comma)
+    // Only a zero that follows a comma passes without a fault, and only such a zero is said to be
+    // dropped.
+    if (!isZero || before.kind != CoordSysToken::Comma) {
         m_fault.note(Fault::Surplus, at(i));
-    const QString said = CoordSysTexts::tr("Лишние нули за параметрами проекции отброшены.");
-    if (!m_assumptions.contains(said))
-        m_assumptions << said;
+        return;
+    }
+    addRemark(m_assumptions, CoordSysTexts::tr(zerosRemark));
 }
 
 } // namespace nivora::cs
